The ScriptedHttp tests that overflow the request log send the overflowing requests to a single address, so they pass even if the log drops the wrong ones. They should fail unless the newest requests remain, oldest first, because other tests rely on that log.

Both overflow tests have the same flaw: the requests that compete for room in the log are identical. The log test sends kRequestLogSize * 3 + 7 empty probes to one address, then one request to another address, and checks the size and the last entry. The TakeRequests test sends kRequestLogSize + 5 requests to one address and checks only how many come back. A log that kept the oldest probes and replaced just its last entry would satisfy the first test, and a take that returned the first requests instead of the latest would satisfy the second. The header promises the last kRequestLogSize requests, oldest first, so the tests should pin that down.

Each request needs a mark that survives into the log. In the log test the address has to stay the same, because RequestCount is expected to equal sent for that one address. I therefore number the probes in the body and send them with Post, which takes a body where Get does not. Scripted answers and counts go by address according to the header, so the change of method should not affect them. In the TakeRequests test no per-address count is checked after the loop, so a number at the end of the address is enough and Get can stay.

With kRequestLogSize at 256, sent is 775 and the probes are numbered 0 to 774. The final request takes one place, which leaves 255 for probes, so the log must start with body 520 and reach 774 just before the last entry. If probes 0 to 254 were kept instead, the present checks on size and last entry would still pass, whereas the new comparison fails at its first element. In the other test, requests 0 to 260 go out and the take must return 5 to 260. A result of 0 to 255 has the right size and passes today, but fails once the addresses are compared.

I compare every kept entry and not just the first, since the first and last alone would miss a wrong order in between. The size check on the taken list becomes an ASSERT_EQ, so a wrong length stops the test before the entries are compared. The existing checks on size, last address and counts keep their meaning, and ScriptedHttp itself needs no change.

@@ -105,12 +105,18 @@
     // which only the latest could stay.
     const size_t sent = ScriptedHttp::kRequestLogSize * 3 + 7;
     for (size_t i = 0; i < sent; ++i) {
-        http.Get("https://probe.test/", {});
+        // The body numbers the probe, so the log shows which ones it kept.
+        http.Post("https://probe.test/", std::to_string(i), {}, {});
         http.Poll();
     }
     http.Get("https://last.test/", {});
     ASSERT_EQ(http.requests().size(), ScriptedHttp::kRequestLogSize);
     EXPECT_EQ(http.requests().back().url, "https://last.test/");
+    // The last request takes one place; the others hold the latest probes, oldest first.
+    const size_t probesKept = ScriptedHttp::kRequestLogSize - 1;
+    for (size_t i = 0; i < probesKept; ++i) {
+        EXPECT_EQ(http.requests()[i].body, std::to_string(sent - probesKept + i));
+    }
     EXPECT_EQ(http.RequestCount("https://probe.test/"), sent);
     EXPECT_EQ(http.RequestCount("https://last.test/"), 1u);
     EXPECT_EQ(http.RequestCount("https://never.test/"), 0u);
@@ -133,9 +139,15 @@
     http.Get("https://a.test/3", {});
     ASSERT_EQ(http.TakeRequests().size(), 1u);
     // More than the log holds: only the log's worth comes back.
-    for (size_t i = 0; i < ScriptedHttp::kRequestLogSize + 5; ++i) http.Get("https://a.test/many", {});
-    // Five more were sent than fit, so five are gone.
-    EXPECT_EQ(http.TakeRequests().size(), ScriptedHttp::kRequestLogSize);
+    for (size_t i = 0; i < ScriptedHttp::kRequestLogSize + 5; ++i) {
+        http.Get("https://a.test/many/" + std::to_string(i), {});
+    }
+    // Five more were sent than fit, so the first five are gone and the rest come oldest first.
+    const auto latest = http.TakeRequests();
+    ASSERT_EQ(latest.size(), ScriptedHttp::kRequestLogSize);
+    for (size_t i = 0; i < latest.size(); ++i) {
+        EXPECT_EQ(latest[i].url, "https://a.test/many/" + std::to_string(i + 5));
+    }
 }
 
 }  // namespace engine_test
